The platform tests in this file change TZ, TMPDIR, XDG_RUNTIME_DIR and a few variables of their own, and do not put back what was set before. A developer's own settings are lost for the tests that follow in the same process, and a failed assertion can leave TMPDIR pointing at a deleted directory. Each test should leave the environment as it found it, even when it stops early. The environment-dependent behaviour is also thinly tested. Please cover local time across a date change and daylight saving, environment changes between expansions, and the precedence of XDG_RUNTIME_DIR over TMPDIR.

The tests here work by changing process-wide state. The clock test sets TZ to "UTC-02", checks one hour, and then calls unsetenv("TZ") and tzset(). The expansion test sets QX_A and QX_EMPTY and removes QX_NONE. The temporary directory test removes XDG_RUNTIME_DIR and points TMPDIR at its scratch directory. In none of these places is the earlier value read first, so there is nothing to restore from.

The cleanup that does exist puts the variables into a fixed state, not into their earlier state. Suppose the process starts with TZ set to "UTC+03". After the clock test, TZ is absent, and every later conversion in that process uses the system default. The same happens to a TMPDIR that the developer has set on purpose, and XDG_RUNTIME_DIR is removed at the start of its test, while the end of that test only deals with TMPDIR.

Early exits make this worse. An ASSERT macro returns from the test function, so if ASSERT_EQ(stat(out, &st), 0) fails, the final unsetenv("TMPDIR") is never reached. By then the ScratchDir has been destroyed and its directory removed, while TMPDIR still names it. Later scratch directories are probably created under TMPDIR as well, so one real failure could cause several misleading ones.

I could save each value by hand at the top of a test and write it back at the bottom. That repairs the normal path but not the ASSERT path, and it repeats the distinction between an unset variable and an empty one in every test. A gtest fixture with TearDown would survive the early return, but it would need a list of variables, and the three tests that need it belong to different suites. A small object whose destructor restores one variable fits better, because gtest's fatal assertions are plain returns and destructors therefore run.

So I introduce ScopedEnv, which takes a name and a value, with a null pointer meaning that the variable should be absent. It copies the result of getenv into a std::optional<std::string> before it changes anything. The copy matters because setenv may invalidate the pointer that getenv returned. The optional matters because an empty variable and a missing one are different states, and the expansion test already relies on that difference. The platform headers use std::string_view, so the program is already built as C++17 and std::optional is available.

TZ needs one extra step, because the present code calls tzset() after each change so that the C library takes over the new zone. I keep that rule inside ScopedEnv: whenever the name is TZ, both the change and the restoration are followed by tzset(). Otherwise a test could restore the variable and still leave the library converting in the old zone. The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Destruction order needs a moment's thought in the temporary directory tests. The ScratchDir is declared before the guards, so the guards are destroyed first: TMPDIR returns to its earlier value and only then is the directory deleted. No moment remains in which the variable names a directory that is already gone. Two guards on the same variable also nest correctly, because the later one saves the value that the earlier one set and is destroyed first.

With the environment under control, the thin coverage becomes cheap to improve. The present clock check takes 1000000000 seconds, which is 01:46:40 UTC on 2001-09-09, and expects hour 3 in "UTC-02". An implementation that added the offset to wHour and left the day alone would pass that. With "UTC+03" the same moment is 22:46 on 8 September, a Saturday, so the expected values are day 8, weekday 6 and hour 22. Such an implementation then fails.

I move the zone check into its own test with a table, and the existing "UTC-02" case stays as the first row with the same expected hour. A second moment, 1010000000 seconds, is 19:33:20 UTC on 2002-01-02. In "UTC-05:30" that is 01:03 on Thursday 3 January, which crosses midnight in the other direction and also exercises an offset that is not a whole number of hours.

Daylight saving gets two rows with one zone string, "CET-1CEST,M3.5.0,M10.5.0/3". The September moment falls in summer time, two hours ahead, so the result is 03:46. The January moment falls in standard time, one hour ahead, so the result is 20:33. I write the rule out in full instead of using a zone name, because a name depends on the zone database being installed on the machine that runs the test. Since this zone appears twice, SCOPED_TRACE reports both the zone and the seconds when a row fails.

For ExpandEnvironmentRefs, the existing cases run against one fixed environment. I add an inner scope in which QX_A is "beta" and QX_NONE is "known", so "%QX_A%%QX_NONE%" must give "betaknown". After the scope the same text must give "alpha%QX_NONE%", because QX_A has its first value again and QX_NONE is unknown again. This pins down that values are read at each call, and it also shows that ScopedEnv restores both a set variable and an absent one.

GetPrivateTempDir documents that XDG_RUNTIME_DIR is used first and TMPDIR otherwise, but the present test removes the first variable before its first call. The new test creates two separate directories, points one variable at each, and expects the result under the runtime directory with mode 0700. It then calls rmdir on the TMPDIR side, which succeeds only on an empty directory, so a stray directory there is detected. Finally it removes XDG_RUNTIME_DIR and expects the next result under TMPDIR.

I check the location by prefix and not by the full name in that new test, because its subject is which base directory wins. I also leave out what happens when the runtime directory is set but unusable. The documented contract can be read as a refusal or as a fallback to TMPDIR, and a test should not settle that by guessing. The plain /tmp fallback stays out too, since exercising it would create a directory outside the scratch area.

The mode check is now needed in two tests, so it moves into DirectoryMode, which returns the permission bits, or -1 when the path is not a directory. For the existing test this is slightly stricter than before: today stat must succeed and the bits must be 0700, and afterwards the path must also be a directory. I keep it as an ASSERT, so a missing directory still ends the test there. The refusal cases after it keep their expectations, and the program under test does not change.

@@ -1,4 +1,5 @@
 // Clock, environment expansion, the private temporary directory and address services.
+// Tests change environment variables only through ScopedEnv, so each leaves them as it found them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -13,6 +15,46 @@
 #include "platform/net.h"
 #include "platform/temp_dir.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Gives an environment variable a value, or removes it, until the end of the scope. Then the
+// variable is back in its earlier state, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // A null value removes the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied, because setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    // The C library takes over a changed TZ here.
+    if (name_ == "TZ") tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // no value when the variable was not set
+};
+
+// The permission bits of a directory; -1 when the path is not a directory.
+int DirectoryMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return int(st.st_mode & 0777);
+}
+
+}  // namespace
 
 TEST(Clock, FileTimeScaleAndBreakDown) {
   // File times count units of 100 ns from 1601, so the Unix epoch lies 11644473600 seconds in,
@@ -36,14 +78,6 @@
   EXPECT_EQ(before.wSecond, 59);
   EXPECT_EQ(before.wMilliseconds, 0);
 
-  setenv("TZ", "UTC-02", 1);  // two hours east of UTC
-  // The C library takes over a changed TZ here. The hour checked below is 1 in UTC plus 2.
-  tzset();
-  SystemTime local = FileTimeToLocal(FileTimeFromUnix(1000000000, 0));
-  EXPECT_EQ(local.wHour, 3);
-  unsetenv("TZ");
-  tzset();
-
   int64_t now = CurrentFileTime();
   EXPECT_GT(now, FileTimeFromUnix(1600000000, 0));
   uint32_t a = TickCount32();
@@ -58,10 +92,36 @@
   EXPECT_GT(MemoryLoadPercent(), 0u);
 }
 
+TEST(Clock, LocalTimeFollowsTheTimeZone) {
+  // A zone text gives what must be added to local time to reach UTC, so a minus sign means east.
+  const int64_t september = 1000000000;  // 2001-09-09 01:46:40 UTC, a Sunday
+  const int64_t january = 1010000000;    // 2002-01-02 19:33:20 UTC, a Wednesday
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    int day, dayOfWeek, hour, minute;
+  } cases[] = {
+      {"UTC-02", september, 9, 0, 3, 46},
+      {"UTC+03", september, 8, 6, 22, 46},   // still the day before
+      {"UTC-05:30", january, 3, 4, 1, 3},    // already the day after
+      {"CET-1CEST,M3.5.0,M10.5.0/3", september, 9, 0, 3, 46},  // summer time, two hours
+      {"CET-1CEST,M3.5.0,M10.5.0/3", january, 2, 3, 20, 33},   // standard time, one hour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+    ScopedEnv zone("TZ", c.zone);
+    SystemTime local = FileTimeToLocal(FileTimeFromUnix(c.seconds, 0));
+    EXPECT_EQ(local.wDay, c.day);
+    EXPECT_EQ(local.wDayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(local.wHour, c.hour);
+    EXPECT_EQ(local.wMinute, c.minute);
+  }
+}
+
 TEST(Env, ExpandsKnownReferencesOnly) {
-  setenv("QX_A", "alpha", 1);
-  setenv("QX_EMPTY", "", 1);
-  unsetenv("QX_NONE");
+  ScopedEnv alpha("QX_A", "alpha");
+  ScopedEnv empty("QX_EMPTY", "");
+  ScopedEnv none("QX_NONE", nullptr);
   // An unknown reference stays as written, but its closing percent sign may open the next one: in
   // %QX_NONE%QX_A% the second sign starts QX_A. Likewise " of " is no variable, so the sign after
   // it still opens a reference. A variable that is set but empty is replaced by nothing.
@@ -94,20 +154,27 @@
   char big[2048];
   ExpandEnvironmentRefs(longName.c_str(), big, sizeof big);
   EXPECT_EQ(big, longName);
+  // The environment is read at every call, so a change counts at once, and so does its end.
+  {
+    ScopedEnv beta("QX_A", "beta");
+    ScopedEnv known("QX_NONE", "known");
+    ExpandEnvironmentRefs("%QX_A%%QX_NONE%", out, sizeof out);
+    EXPECT_STREQ(out, "betaknown");
+  }
+  ExpandEnvironmentRefs("%QX_A%%QX_NONE%", out, sizeof out);
+  EXPECT_STREQ(out, "alpha%QX_NONE%");
 }
 
 TEST(TempDir, PrivateToTheUser) {
   ScratchDir dir;
   // With this variable gone, the directory is made under TMPDIR, which the test controls.
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tempBase("TMPDIR", dir.path().c_str());
   char out[512];
   ASSERT_TRUE(GetPrivateTempDir(out, sizeof out));
   std::string expected = dir.path() + "/quivex-" + std::to_string(geteuid()) + "/";
   EXPECT_EQ(out, expected);
-  struct stat st;
-  ASSERT_EQ(stat(out, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(DirectoryMode(out), 0700);
   EXPECT_TRUE(GetPrivateTempDir(out, sizeof out));  // an existing one is reused
 
   chmod(expected.c_str(), 0777);  // others may write: refused
@@ -123,7 +190,28 @@
   EXPECT_FALSE(GetPrivateTempDir(out, sizeof out));
   unlink(link.c_str());
   EXPECT_FALSE(GetPrivateTempDir(out, 8));  // does not fit
-  unsetenv("TMPDIR");
+}
+
+TEST(TempDir, RuntimeDirComesBeforeTmpdir) {
+  ScratchDir dir;
+  std::string runtime = dir / "runtime";
+  std::string temp = dir / "temp";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
+  ScopedEnv tempBase("TMPDIR", temp.c_str());
+  char out[512];
+  ASSERT_TRUE(GetPrivateTempDir(out, sizeof out));
+  EXPECT_EQ(std::string(out).rfind(runtime + "/", 0), 0u) << out;
+  EXPECT_EQ(DirectoryMode(out), 0700);
+  // rmdir removes only an empty directory, so it shows that nothing was made under TMPDIR.
+  ASSERT_EQ(rmdir(temp.c_str()), 0);
+  ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+
+  ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+  ASSERT_TRUE(GetPrivateTempDir(out, sizeof out));
+  EXPECT_EQ(std::string(out).rfind(temp + "/", 0), 0u) << out;
+  EXPECT_EQ(DirectoryMode(out), 0700);
 }
 
 TEST(Net, InetAddrForms) {
